When a container has NETIF set, checking a new IP_ADDRESS looks at NETIF's addresses instead. A malformed IP_ADDRESS gets through, and a good one can be refused for an address it does not contain. A new IP_ADDRESS should be judged by its own addresses.

For a new IP_ADDRESS or NETIF, checkSettings goes through the addresses in interfacesOf(container). That function reads NETIF and falls back to IP_ADDRESS only when NETIF is not set. One shared branch therefore works for NETIF, but for IP_ADDRESS it works only in a container without NETIF. With NETIF present, the loop never sees the value being assigned, yet the error text still puts the assigned variable's name in front of whatever address it finds.

Two inputs show both sides. Take NETIF as "ifname=eth0,ip=10.0.0.2/24" and a new IP_ADDRESS of "10.0.0.300/24". Today the loop sees only 10.0.0.2/24 and accepts the assignment; with the change it fails with "IP_ADDRESS has '10.0.0.300/24'". Now take a hand-written NETIF of "ifname=eth0,ip=10.0.0.999/24" and a new IP_ADDRESS of "10.0.0.5/24". Today that is refused with "IP_ADDRESS has '10.0.0.999/24'", although the user typed no such address; with the change the check accepts it.

I want a small helper that takes the container by value, erases NETIF from the copy when the variable is IP_ADDRESS, and then calls interfacesOf. Splitting the value with splitWords, as is done for GATEWAY, would be shorter, but it would repeat here how IP_ADDRESS is read, and the two readings could drift apart. Dropping the check when NETIF is set would cure the misleading refusal but still let a malformed value into the file, where it would surface once NETIF is cleared. The copy costs little for a command that changes a few variables.

A new NETIF is still read from the whole container, so its results stay as they are. When both variables are assigned together, each is now judged by its own addresses. An empty IP_ADDRESS yields no interfaces in the copy, so it passes whatever NETIF holds. A malformed NETIF also no longer makes this branch throw for IP_ADDRESS; setVariables probably still catches that, because it reads the interfaces of the changed container itself. Tests should pin down the two examples above, plus a malformed IP_ADDRESS without NETIF, which must still be refused.

@@ -57,6 +57,14 @@
 /// The smallest that comes up has about ten; its start has more for a moment.
 constexpr uint64_t kLeastTasks = 24;
 
+/// The interfaces by which a new value of `name`, IP_ADDRESS or NETIF, is judged. NETIF hides
+/// IP_ADDRESS, so the latter is read as if NETIF were not set: otherwise its own addresses would
+/// go unseen, and it would be blamed for those of NETIF.
+std::vector<Interface> interfacesToCheck(const std::string& name, Container container) {
+  if (name == "IP_ADDRESS") container.vars.erase("NETIF");
+  return interfacesOf(container);
+}
+
 }  // namespace
 
 void checkSettings(const Container& container, const Assignments& assignments) {
@@ -73,9 +81,10 @@
       }
     }
     if (name == "IP_ADDRESS" || name == "NETIF") {
-      // The interfaces come from the whole container, which already holds the new values, so each
-      // address of every interface is checked, not only those of this value.
-      for (const Interface& interface : interfacesOf(container)) {
+      // The interfaces come from the container, which already holds the new values. For NETIF each
+      // address of every interface is checked; for IP_ADDRESS its own addresses are, also when
+      // NETIF is set and the container does not use them for now.
+      for (const Interface& interface : interfacesToCheck(name, container)) {
         for (const std::string& address : interface.addresses) {
           if (address == "dhcp" || isInterfaceAddress(address)) continue;
           fail(ExitCode::kUsage, "%s has '%s': ADDRESS/PREFIX or \"dhcp\" is expected",
